Textures in the 16-bit formats can be drawn in slightly different colours from the ones argbAt reports. The 5-bit and 6-bit channels are widened by the OpenGL driver during upload, while argbAt widens the same stored pixel through pixelToArgb, and for some channel values the two are one step apart. The GPU copy of each texture should hold exactly the colour that argbAt gives, both when the texture is created and after a write lock on part of it. Results of argbAt must not change, 32-bit textures must still upload without conversion, and large textures must not need a second full-size copy.

A texture keeps its pixels in its own storage format, and two separate pieces of code turn them into 8-bit channels. argbAt calls pixelToArgb on the CPU copy. The upload instead picks a GL format and type through uploadFormat, for example GL_RGB with GL_UNSIGNED_SHORT_5_6_5, and leaves the widening to the driver. Nothing makes those two conversions agree.

pixelToArgb is declared to widen narrow channels by bit replication, and its comment says this is the way a pixel is sampled when drawn. OpenGL defines a 5-bit channel as its value divided by 31 and a 6-bit channel as its value divided by 63. The result then goes into 8-bit storage, normally by rounding to the nearest step. Both methods map 0 to 0 and the maximum to 255, but they part at a few values in between.

Take the R5G6B5 pixel 0x197F, which has red 3, green 11 and blue 31. Replication gives red 24, green 44 and blue 255, so argbAt returns 0xFF182CFF. For the driver, 3 × 255 / 31 is about 24.7 and 11 × 255 / 63 is about 44.5, so rounding to nearest stores 25 and 45, and the texture samples as 0xFF192DFF. With the new upload the staging word is 0xFF182CFF, the same value argbAt reports.

The error does not always go in one direction. A 5-bit value of 24 replicates to 198, while 24 × 255 / 31 is about 197.4 and rounds to 197. A constant bias in the shader or in the colour therefore cannot repair it. The conversion itself has to be the same on both sides.

I could change pixelToArgb to round as GL does, but that alters what argbAt returns, and its replication rule is documented. It would also still depend on how a given driver rounds. A 16-bit internal format does not help either, because sampling it still yields the value divided by 31. Widening on the CPU with pixelToArgb before the upload settles it, since the driver then receives finished 8-bit channels.

The rule for when to widen is simple: a texture whose m_bytesPerPixel is 4 already stores words of the form 0xAARRGGBB, and anything narrower is converted. The DXT formats belong to the first group, because their textures hold A8R8G8B8 pixels. Strictly, only the 5-bit and 6-bit channels disagree today. The 24-bit bytes need no widening, and a 4-bit value times 17 is the same by either method. I still send R8G8B8 and A4R4G4B4 through the same path, because a single upload layout is easier to reason about than three exceptions, and their colours come out the same.

With a single layout, the table of GL formats and types has no purpose any more. GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV describes a uint32 of the form 0xAARRGGBB in host byte order, which is exactly what pixelToArgb returns. The staging buffer can therefore be an array of uint32_t with no byte shuffling. The unsized GL_RGBA internal format, which the 32-bit textures use now, then serves all textures, so the choice between it and GL_RGBA8 goes away.

Memory is the main cost to watch. Converting a whole 4096 × 4096 texture at once would need 64 MB on top of the CPU copy. I widen in bands of whole rows instead, with a target of 65536 pixels per band and at least one row. A 300 × 300 texture gives 218 rows in the first band and 82 in the second, with a staging buffer of about 256 KB. PixelBuffer suits this buffer, because it leaves new words unset and widenRows writes each word before it is uploaded.

In createGpu the 32-bit case stays one TexImage2D call with the pixels. For a narrow texture, TexImage2D gets a null pointer and only makes the storage, after which uploadGpu fills the whole rectangle. I prefer that to a separate fill routine, because creation and unlock then use the same conversion and cannot drift apart. uploadGpu needs m_name and the texture bound, and both already hold at that point, since it binds m_name itself.

Error handling has to follow the extra step. At present one GetError check after TexImage2D decides whether creation succeeded. If the fill failed after that check, createGpu would return true for a texture with undefined contents. So I check once after the storage is made and, for narrow formats, once more after the fill, and either failure ends in releaseGpu and false. The fill is skipped when the storage failed, so it does not raise follow-on errors.

The unpack state needs care as well. The direct path in uploadGpu sets GL_UNPACK_ROW_LENGTH to the texture's width, because it reads a rectangle out of full-width rows. The staging band is only as wide as the rectangle, so the same setting would make GL skip through it wrongly. uploadWidened therefore sets the row length to 0 before its calls, and the direct path sets it to m_width and resets it as it does now. The alignment of 1 stays, although its remark about 3-byte pixels no longer applies, so I reword that comment.

For a partial lock the source and destination offsets must match. first already points at the rectangle's top-left pixel, and each band advances it by whole pitches while the GL y offset advances by the same number of rows. An 8 × 4 rectangle at x 60, y 40 fits in one band and lands at exactly that place. A non-empty rectangle is a precondition, because the band height divides by its width. lock should guarantee that for uploads after a write, and device creation is documented to refuse a size of 0.

There are two costs that I accept. Unlocking a 16-bit or 24-bit texture now calls pixelToArgb once per pixel, though the driver probably had to expand those pixels to 32 bits anyway. The band is also an allocation that can throw during unlock or creation. It is at most 256 KB at ordinary texture widths, but how the device handles std::bad_alloc on these paths still has to be checked.

A test should create an R5G6B5 texture and an A1R5G5B5 texture holding all 32 values in each 5-bit channel, draw them at scale 1 with point filtering, and compare the read-back with argbAt exactly instead of within a tolerance. It should repeat this after a partial write lock at an odd x offset, and for a texture of more than 65536 pixels so that a band boundary is crossed. R8G8B8 at an odd width and X8R8G8B8 with its unused byte at 0 should be included to show that the other formats keep their colours.

@@ -2,10 +2,13 @@
  * Keeps a CPU copy of each texture's pixels and mirrors it into an OpenGL texture. lock hands out
  * a pointer into the copy for a checked rectangle. unlock, unless the lock was read-only, uploads
  * just that rectangle through the device. createGpu builds the GL texture from the whole copy and
- * releaseGpu deletes it. argbAt reads pixels back from the copy, and the destructor reports itself
- * to the device through textureGone.
+ * releaseGpu deletes it. The GL texture always receives 32-bit pixels: narrower ones are widened with
+ * pixelToArgb on the way, so the GPU samples the colours that argbAt reports. argbAt reads pixels
+ * back from the copy, and the destructor reports itself to the device through textureGone.
  */
 #include "platform/gl_texture.h"
+
+#include <algorithm>
 
 #include "platform/gl_device.h"
 #include "platform/gl_functions.h"
@@ -14,22 +17,38 @@
 namespace plat {
 namespace {
 
-// How a storage format is handed to OpenGL; every texture is RGBA8 on the GPU.
-struct UploadFormat {
-  GLenum format;
-  GLenum type;
-};
+// Every texture is handed to OpenGL as uint32 pixels 0xAARRGGBB, which this format and type describe.
+constexpr GLenum kUploadFormat = GL_BGRA;
+constexpr GLenum kUploadType = GL_UNSIGNED_INT_8_8_8_8_REV;
+// Textures storing this many bytes per pixel (A8R8G8B8, X8R8G8B8, DXT) already have that layout.
+constexpr int kUploadBytesPerPixel = 4;
+// Narrower pixels are widened in bands of whole rows, about this many pixels each, so that a large
+// texture needs no second full-size copy.
+constexpr int kBandPixels = 64 * 1024;
 
-UploadFormat uploadFormat(int32_t storage) {
-  switch (storage) {
-    // 24-bit pixels go as plain BGR bytes and the 16-bit formats use packed types. Every other
-    // storage format takes the 32-bit path.
-    case D3DFMT_R8G8B8: return {GL_BGR, GL_UNSIGNED_BYTE};
-    case D3DFMT_R5G6B5: return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: return {GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
-    case D3DFMT_A4R4G4B4: return {GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
-    default: return {GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};  // A8R8G8B8, X8R8G8B8
+// Writes rows × width stored pixels, starting at first and pitch bytes apart from row to row, to out
+// as 0xAARRGGBB without padding.
+void widenRows(uint32_t* out, int32_t format, const uint8_t* first, int pitch, int width, int rows) {
+  const int step = bytesPerPixel(format);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* pixel = first + size_t(y) * size_t(pitch);
+    for (int x = 0; x < width; ++x, pixel += step) *out++ = pixelToArgb(format, pixel);
+  }
+}
+
+// Uploads the non-empty area r of the bound texture from narrow pixels; first is the area's first
+// stored pixel. The driver never widens channels itself, since its rounding can differ from
+// pixelToArgb's bit replication.
+void uploadWidened(const Rect& r, int32_t format, const uint8_t* first, int pitch) {
+  const int bandRows = std::clamp(kBandPixels / r.width, 1, r.height);
+  PixelBuffer band(size_t(r.width) * size_t(bandRows));
+  // The band is as wide as the area, not as the texture.
+  gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  for (int done = 0; done < r.height; done += bandRows) {
+    const int rows = std::min(bandRows, r.height - done);
+    widenRows(band.data(), format, first + size_t(done) * size_t(pitch), pitch, r.width, rows);
+    gl::TexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y + done, r.width, rows, kUploadFormat, kUploadType,
+                      band.data());
   }
 }
 
@@ -85,6 +104,7 @@
 uint32_t Texture::argbAt(uint32_t x, uint32_t y) const {
   // Coordinates outside the texture read as 0.
   if (x >= m_width || y >= m_height) return 0;
+  // Uploads widen narrow pixels with the same function, so this is also the colour the GPU samples.
   return pixelToArgb(m_format, pixels() + size_t(y) * size_t(pitch()) + size_t(x) * size_t(m_bytesPerPixel));
 }
 
@@ -99,20 +119,26 @@
   // For formats without alpha, the swizzle makes the GPU read alpha as 1 whatever the unused bits
   // hold.
   if (!formatHasAlpha(m_format)) gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-  const UploadFormat f = uploadFormat(storageFormat(m_format));
-  // Alignment 1 keeps rows tightly packed, which matters for 3-byte pixels at odd widths. Row
-  // length 0 means the upload's own width.
+  // Pixels that already have the upload layout go in with TexImage2D; others are widened after it.
+  const bool direct = m_bytesPerPixel == kUploadBytesPerPixel;
+  // Alignment 1 keeps rows tightly packed whatever was set before. Row length 0 means the upload's
+  // own width.
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   // Clears errors already queued so the check after TexImage2D sees only its own.
   while (gl::GetError() != GL_NO_ERROR) {
   }
-  // 32-bit pixels: the unsized internal format keeps them in their own BGRA layout (plain-copy uploads,
-  // and the software rasterizer's fast sampling paths).
-  const GLint internal = f.type == GL_UNSIGNED_INT_8_8_8_8_REV ? GL_RGBA : GL_RGBA8;
-  gl::TexImage2D(GL_TEXTURE_2D, 0, internal, GLsizei(m_width), GLsizei(m_height), 0, f.format, f.type,
-                 pixels());
-  if (gl::GetError() != GL_NO_ERROR) {
+  // The unsized internal format keeps the pixels in their own BGRA layout (plain-copy uploads, and the
+  // software rasterizer's fast sampling paths).
+  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(m_width), GLsizei(m_height), 0, kUploadFormat,
+                 kUploadType, direct ? pixels() : nullptr);
+  bool made = gl::GetError() == GL_NO_ERROR;
+  if (made && !direct) {
+    // So far there is only storage without contents; a failure to fill it counts as well.
+    uploadGpu(Rect{0, 0, int32_t(m_width), int32_t(m_height)});
+    made = gl::GetError() == GL_NO_ERROR;
+  }
+  if (!made) {
     releaseGpu();
     return false;
   }
@@ -121,14 +147,17 @@
 
 void Texture::uploadGpu(const Rect& r) {
   if (!m_name) return;
-  const UploadFormat f = uploadFormat(storageFormat(m_format));
   gl::BindTexture(GL_TEXTURE_2D, m_name);
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const uint8_t* first = pixels() + size_t(r.y) * size_t(pitch()) + size_t(r.x) * size_t(m_bytesPerPixel);
+  if (m_bytesPerPixel != kUploadBytesPerPixel) {
+    uploadWidened(r, m_format, first, pitch());
+    return;
+  }
   // Makes GL step from row to row by the texture's full width, not the rectangle's. It is reset to
   // 0 afterwards so later uploads are not affected.
   gl::PixelStorei(GL_UNPACK_ROW_LENGTH, GLint(m_width));
-  const uint8_t* first = pixels() + size_t(r.y) * size_t(pitch()) + size_t(r.x) * size_t(m_bytesPerPixel);
-  gl::TexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, f.format, f.type, first);
+  gl::TexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, kUploadFormat, kUploadType, first);
   gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
